In the canceling client, `Run` carries the goal's result through a promise and result callback of its own, although the action client already keeps a future for that result. The duplicate plumbing makes the sequence harder to follow. Have `Run` wait on the result the client already holds. The lines it prints, its time limits and its return value must stay as they are.

`Run` sets up two promises before it sends the goal. The one for the feedback is needed, because feedback reaches a client only through `feedback_callback`, and `Run` wants the first message as something it can wait on. The one for the result is not needed. `result_callback` does nothing but copy its `WrappedResult` into `result_promise`, and `Run` then waits on that promise's future. In the client goal handle, `SetResult` first fulfils the handle's own promise with that same `WrappedResult` and only then runs the callback. The value is therefore stored twice, and the second copy costs a shared promise, a lambda and a future in a function that is meant to read as a plain sequence of waits.

`async_get_result` returns the handle's shared future directly, so I can drop the callback and its promise and keep a local called `result` for the later wait. `WaitReady` is already a template that accepts shared futures, so it needs no new code. I could wrap both promises in a small helper instead, but that would only hide the duplicate. The feedback side keeps its promise and its `once_flag`, since feedback arrives repeatedly and a promise takes only one value.

The position of the call matters. Today the client asks for the result itself when it handles an acceptance, because `result_callback` is set. I want the request to stay ahead of the feedback wait and the cancel, so it belongs directly after the check on `handle`. It cannot go before that check: a rejected goal gives a null handle, and `async_get_result` dereferences its argument. The request now leaves from the thread of `Run` instead of the executor's thread, just as the send does. One small difference remains: if the acceptance arrives after `kAnswerWait` has run out, the result is no longer requested. `Run` has already returned false by then, so its outcome is the same.

Take a goal that ends with code `CANCELED` and error_code -1. Now, that pair goes into the handle's promise, then through the lambda into `result_promise`, and `Run` reads the copy. Afterwards `Run` reads the same pair from the handle's future. If the server rejects the goal, both versions print "second goal: rejected or not answered" and return false, and neither requests a result. If the result comes in while `Run` is still waiting for feedback, the shared future keeps it, as the plain one does today.

Some wording has to follow. The file's opening comment says that the callbacks pass the result on through a promise, and the comment on `WaitReady` speaks of several promises, so both need correcting. The `SendGoalOptions` variable is named `callbacks` but will hold just one, so `options` fits better. A test should pin down that a canceled goal still yields its code and error_code, and that a rejected goal still returns false without touching the null handle.

@@ -1,9 +1,9 @@
 /*
  * Takes one action goal through sending, first feedback, cancel and result as a plain sequence of
  * waits with limits. Run blocks its own thread while an executor on another thread runs the
- * callbacks. These pass the feedback and the result on through promises, and the joint states
- * through a member guarded by a mutex. Without the spinning executor the futures would not become
- * ready, and Run would give up at a time limit.
+ * callbacks. These pass the first feedback on through a promise, and the joint states through a
+ * member guarded by a mutex. The result comes through a future of the action client. Without the
+ * spinning executor the futures would not become ready, and Run would give up at a time limit.
  */
 #include "canceling_client.h"
 
@@ -36,8 +36,8 @@
 // The arm stops within a control cycle or two of the cancel.
 constexpr auto kSettleWait = std::chrono::milliseconds(300);
 
-// A template because the action client hands out shared futures and the promises plain ones.
-// Waiting takes no value, so get() still works afterwards.
+// A template because the action client hands out shared futures and the feedback promise a plain
+// one. Waiting takes no value, so get() still works afterwards.
 template <typename Future>
 bool WaitReady(const Future& future, std::chrono::seconds timeout) {
   return future.wait_for(timeout) == std::future_status::ready;
@@ -95,13 +95,12 @@
                     goal.trajectory.points.size(), kMoveSeconds,
                     fmt::join(goal.trajectory.points.back().positions, ", ")));
 
-  // Shared with the callbacks, because Run can return on a time limit while the client still holds
-  // them. A late callback then still finds its promise alive.
+  // Shared with the callback, because Run can return on a time limit while the client still holds
+  // it. A late callback then still finds its promise alive.
   auto first_feedback = std::make_shared<std::promise<std::vector<double>>>();
   auto feedback_seen = std::make_shared<std::once_flag>();
-  auto result_promise = std::make_shared<std::promise<GoalHandle::WrappedResult>>();
-  rclcpp_action::Client<FollowJointTrajectory>::SendGoalOptions callbacks;
-  callbacks.feedback_callback =
+  rclcpp_action::Client<FollowJointTrajectory>::SendGoalOptions options;
+  options.feedback_callback =
       [first_feedback, feedback_seen](
           GoalHandle::SharedPtr,
           const std::shared_ptr<const FollowJointTrajectory::Feedback> feedback) {
@@ -110,19 +109,18 @@
         std::call_once(*feedback_seen,
                        [&] { first_feedback->set_value(feedback->actual.positions); });
       };
-  callbacks.result_callback = [result_promise](const GoalHandle::WrappedResult& result) {
-    result_promise->set_value(result);
-  };
   std::future<std::vector<double>> feedback = first_feedback->get_future();
-  std::future<GoalHandle::WrappedResult> result = result_promise->get_future();
 
-  auto handle = client_->async_send_goal(goal, callbacks);
+  auto handle = client_->async_send_goal(goal, options);
   // The wait comes first because get() alone would block without limit. A null handle means that
   // the server rejected the goal.
   if (!WaitReady(handle, kAnswerWait) || !handle.get()) {
     Print("second goal: rejected or not answered");
     return false;
   }
+  // Asked for before the feedback and the cancel, so the server can answer as soon as the goal
+  // ends, however it ends.
+  auto result = client_->async_get_result(handle.get());
   Print("second goal: accepted");
   if (!WaitReady(feedback, kAnswerWait)) {
     Print("second goal: no feedback");
